The .mo reader assumes that every catalogue is little-endian and holds UTF-8 text, and checks neither properly. A well-formed catalogue written in big-endian order is refused, so its language is treated as not installed. A catalogue whose header names a charset such as ISO-8859-1 is accepted, and its raw bytes reach the reader as garbled messages. Catalogues of either byte order should load with the same entries. One whose header declares a charset not compatible with UTF-8 should be refused like a malformed file, so the search moves on. Catalogues declaring UTF-8, ASCII or no charset must keep loading.

GettextCatalogue::Parse takes the five header words through ByteCursor::U32le and compares the first with kMoMagic. U32le assembles its value from single bytes with shifts, so it always reads little-endian, whatever machine runs it. The comment above those reads says that msgfmt writes in the byte order of the machine it runs on, "this one". That is only right while this machine is little-endian. On a big-endian host the comment and the code contradict each other.

The .mo format uses its magic number to settle this. The writer stores 0x950412de in its own order, and the reader deduces the order from what it finds. A big-endian file is as well-formed as a little-endian one, and msgfmt can be asked for one with its --endianness option. The header promises null only for bytes that are not a well-formed catalogue, so the present refusal is a bug rather than a policy.

The second assumption is silent. The loop looks at each key, skips those without a \x04 separator, with an empty translation or with placeholders that disagree, and stores the rest. The header entry has an empty key, so it is skipped along with everything else it says, including the charset in its Content-Type line. Nothing checks that the bytes put into m_entries are in the encoding the program shows.

A big-endian file shows the first failure in numbers. It starts with the bytes 95 04 12 de, which U32le turns into 0xde120495. That is not kMoMagic, so Parse returns nullptr before it looks at a single message. With the order taken into account, the same four bytes give 0x950412de. A count stored as 00 00 00 03 then reads as 3, whereas a little-endian read would make it 50331648.

For the second failure, take a French catalogue whose header says charset=ISO-8859-1 and which translates "Open folder" as "Ouvrir le répertoire". The é is the single byte E9. Today the entry passes the placeholder check, since neither text has a conversion, and is stored with that byte. E9 followed by "p" is not valid UTF-8, so the reader sees a damaged word. With the charset checked, Parse returns nullptr for this file.

I want the byte order handled in one place. Swapping at each read in Parse would work, but there are nine reads, and forgetting one would give a wrong offset on big-endian files only. A small WordReader around ByteCursor holds the order and returns each word already corrected. It keeps the cursor's failure rule: a word past the end is zero, swapping zero gives zero, and Ok() stays false afterwards. The existing pattern of reading a whole record and testing Ok() once therefore still holds.

Adding a big-endian read to ByteCursor is the other obvious route. That class serves record readers in general, though, and the choice of order per file is a property of .mo catalogues. Keeping the swap beside the parser leaves the cursor's interface alone. Testing the host's byte order would be wrong altogether, because the order belongs to the file and a catalogue can be compiled on a different kind of machine.

FindWordOrder tries both orders on the first word and reports the one that yields kMoMagic. Input shorter than four bytes gives zero in both orders and is refused, as is any word that is not the magic number either way. After that the header is read again from the start with the order known, and the magic word is simply passed over. The revision test, the bound on count and the two offset bounds keep their meaning, because they now compare corrected values.

For the charset I considered converting the text instead of refusing the file. That needs a conversion facility such as iconv, with its own error cases, in a program whose message texts are apparently UTF-8 throughout. Converting the translations alone would not be enough either. The keys contain the default texts in the same charset, so a key with a Chinese default text would not match its UTF-8 counterpart in the program. Refusing the file is honest and small, and recompiling the catalogue from a UTF-8 po file cures it.

Refusal also fits the way catalogues are searched. OpenMessageCatalogue for one language moves to the next folder when Load returns null, and it returns null itself after the last folder. The overload for a list of wanted languages is declared to give the first language that has a catalogue, else the default texts. A file in the wrong charset therefore gives way to a usable one instead of winning with garbled text. The comment about files that fall through has to mention this case.

The check must not reject what works today for good reason. ASCII is a subset of UTF-8, and a po file started in an ASCII locale may well declare ASCII, US-ASCII or ANSI_X3.4-1968. A header copied from a template may still say CHARSET, which declares nothing. A catalogue may also have no header entry, or one without a charset. All of these stay accepted, and names are compared without regard to ASCII case, so "utf-8" counts as well.

I read the charset from the Content-Type line only, rather than from the first "charset=" anywhere in the header, because another field could contain that word by chance. The name ends at a blank, a tab, a carriage return or a semicolon. The test runs when the loop meets an entry with an empty key, before the separator test skips it. It does not depend on the header being the first entry, although sorted keys normally put it there.

Existing callers should notice nothing with ordinary catalogues. Little-endian UTF-8 files take the same path to the same entries, and truncated files still fail through the magic number, the bounds, Ok() or TableString. The tests open the English and Chinese catalogues through OpenMessageCatalogue, and those are probably compiled from UTF-8 po files. I should confirm the charset line in them, since a wrong declaration that used to be harmless would now make the file unusable.

New tests should build one small catalogue in both byte orders and expect the same size() and the same Text() results from each. The truncation checks are worth repeating on the big-endian bytes, because they exercise the swapped path through every bound. For the charset, a header with ISO-8859-1 should give null, while UTF-8 in either case, US-ASCII, CHARSET, a Content-Type without a charset and a missing header should all load.

@@ -5,6 +5,8 @@
  * <language>/LC_MESSAGES/varnex.mo under folders near OwnFolder(), and the first that parses wins,
  * else DefaultTexts. Messages() prefers a catalogue bound to the calling thread, then one
  * installed for the process, then the one opened once from the environment.
+ * A .mo file is read by what it says of itself: its magic number gives the byte order, and its
+ * header entry the charset, which must be one whose texts are valid UTF-8 as they stand.
  */
 #include "platform/MessageCatalogue.h"
 
@@ -17,6 +19,7 @@
 #include "formats/ByteCursor.h"
 #include "platform/Messages.h"
 #include "platform/Module.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -32,7 +35,12 @@
 #endif
 
 constexpr char kDomain[] = "varnex";
+// The first word of a catalogue, once it is read in the order the file is written in.
 constexpr uint32_t kMoMagic = 0x950412de;
+// The charsets a catalogue may declare, since its texts are shown without conversion: UTF-8, its
+// subset ASCII under the names po files give it, and the placeholder of a header never filled in.
+constexpr std::string_view kUsableCharsets[] = {"UTF-8",          "UTF8",   "US-ASCII", "ASCII",
+                                                "ANSI_X3.4-1968", "CHARSET"};
 // A catalogue is a few hundred kilobytes; anything far larger is not one of ours.
 constexpr size_t kMaxCatalogueBytes = 16u << 20;
 
@@ -44,6 +52,70 @@
     if (offset > bytes.size() || length >= bytes.size() - offset || bytes[offset + length] != '\0') return false;
     out.assign(bytes.substr(offset, length));
     return true;
+}
+
+// The order a catalogue's 32-bit words are written in. It belongs to the file, not to this
+// machine: a catalogue may have been compiled elsewhere, or for elsewhere.
+enum class WordOrder { Little, Big };
+
+constexpr uint32_t Swapped(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+}
+
+// Takes a catalogue's 32-bit words one after another in the file's own order. It fails as its
+// cursor does: a word past the end is zero, and Ok() stays false from then on.
+class WordReader {
+public:
+    WordReader(std::string_view bytes, WordOrder order) : m_cursor(bytes.data(), bytes.size()), m_order(order) {}
+
+    uint32_t Next() {
+        const uint32_t word = m_cursor.U32le();
+        return m_order == WordOrder::Little ? word : Swapped(word);
+    }
+    bool Ok() const { return m_cursor.Ok(); }
+
+private:
+    ByteCursor m_cursor;
+    WordOrder m_order;
+};
+
+// The order in which the first word of bytes is the magic number, or false when it is in neither.
+bool FindWordOrder(std::string_view bytes, WordOrder& out) {
+    for (WordOrder order : {WordOrder::Little, WordOrder::Big}) {
+        if (WordReader(bytes, order).Next() == kMoMagic) {
+            out = order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The charset named by the Content-Type line of a catalogue's header entry, or an empty view
+// when there is no such line or it names none.
+std::string_view HeaderCharset(std::string_view header) {
+    constexpr std::string_view kParameter = "charset=";
+    while (!header.empty()) {
+        const size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        if (StartsWithNoCase(line, "Content-Type:")) {
+            const size_t at = FoldAscii(line).find(kParameter);
+            if (at == std::string::npos) return {};
+            // "Content-Type: text/plain; charset=UTF-8" gives "UTF-8".
+            const std::string_view name = line.substr(at + kParameter.size());
+            return name.substr(0, name.find_first_of(" \t\r;"));
+        }
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    }
+    return {};
+}
+
+// Whether texts in this charset can be shown as they are; a catalogue that declares none is
+// taken to be UTF-8.
+bool IsUsableCharset(std::string_view charset) {
+    if (charset.empty()) return true;
+    for (std::string_view usable : kUsableCharsets)
+        if (EqualNoCase(charset, usable)) return true;
+    return false;
 }
 
 bool IsCLocale(std::string_view name) {
@@ -84,29 +156,36 @@
 }
 
 std::unique_ptr<GettextCatalogue> GettextCatalogue::Parse(std::string_view bytes) {
-    ByteCursor head(bytes.data(), bytes.size());
-    // msgfmt writes the catalogue in the byte order of the machine it runs on: this one.
-    const uint32_t magic = head.U32le();
-    const uint32_t revision = head.U32le();
-    const uint32_t count = head.U32le();
-    const uint32_t originals = head.U32le();
-    const uint32_t translations = head.U32le();
+    // A catalogue may be written in either byte order; every word after the magic number is in
+    // the same order as the magic number itself.
+    WordOrder order = WordOrder::Little;
+    if (!FindWordOrder(bytes, order)) return nullptr;
+    WordReader head(bytes, order);
+    head.Next();  // the magic number, which gave the order
+    const uint32_t revision = head.Next();
+    const uint32_t count = head.Next();
+    const uint32_t originals = head.Next();
+    const uint32_t translations = head.Next();
     // Only major revision 0 or 1 (the high 16 bits) is accepted.
-    if (!head.Ok() || magic != kMoMagic || (revision >> 16) > 1) return nullptr;
+    if (!head.Ok() || (revision >> 16) > 1) return nullptr;
     // A cheap bound on the count and the table offsets; every later read is checked through the
-    // cursors' Ok().
+    // readers' Ok().
     if (count > bytes.size() / 16 || originals > bytes.size() || translations > bytes.size()) return nullptr;
 
     auto catalogue = std::unique_ptr<GettextCatalogue>(new GettextCatalogue);
-    ByteCursor keys(bytes.data() + originals, bytes.size() - originals);
-    ByteCursor texts(bytes.data() + translations, bytes.size() - translations);
+    WordReader keys(bytes.substr(originals), order);
+    WordReader texts(bytes.substr(translations), order);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t keyLength = keys.U32le(), keyOffset = keys.U32le();
-        const uint32_t textLength = texts.U32le(), textOffset = texts.U32le();
+        const uint32_t keyLength = keys.Next(), keyOffset = keys.Next();
+        const uint32_t textLength = texts.Next(), textOffset = texts.Next();
         std::string key, text;
         if (!keys.Ok() || !texts.Ok() || !TableString(bytes, keyLength, keyOffset, key) ||
             !TableString(bytes, textLength, textOffset, text))
             return nullptr;
+        // The header entry is the one with an empty key. In a charset that is not UTF-8 the
+        // translations would show as garbage, and keys with Chinese default texts would never be
+        // found, so the whole catalogue is refused.
+        if (key.empty() && !IsUsableCharset(HeaderCharset(text))) return nullptr;
         // Only messages with a context are ours (the header entry has none); a translation
         // that would take other arguments than the default text is left out.
         const size_t separator = key.find('\x04');
@@ -168,7 +247,8 @@
     if (language.empty() || language.find('/') != std::string_view::npos || language.starts_with(".")) return nullptr;
     for (const std::string& folder : LocaleFolders()) {
         const fs::path file = fs::path(folder) / std::string(language) / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
-        // A missing, oversized or malformed file falls through to the next folder.
+        // A missing, oversized or malformed file, or one that declares a charset we cannot show,
+        // falls through to the next folder.
         if (auto catalogue = GettextCatalogue::Load(file.string())) return catalogue;
     }
     return nullptr;
